The exact numeric tests accept a zero result without asking whether it behaves as zero. When a small negative value such as -0.5 is truncated or rounded away, or two opposite values cancel in a sum, a leftover minus sign could still make the result compare below zero unnoticed. Zero results should be checked for that, with explicit examples, because callers rely on those comparisons.

ExpectState skips the sign when in_expected.m_magnitude is 0, and then compares only magnitude and exponent. Skipping it is right as far as it goes, since -0 and 0 are the same number and the tests should not dictate which sign the holder stores. But the holder keeps its sign in a member separate from the magnitude, and Read returns early for a zero without reporting any sign. A negative value whose digits all disappear may therefore keep a negative sign, and ExpectState has no opinion on what that sign does afterwards.

Take -0.5, which is 5 with exponent -1, and SetScale(0). The result is magnitude 0 with exponent 0. Under the present checks that passes as soon as those two numbers match, even if operator< looked at the stored sign alone and reported the result as less than 0. With the stronger check, the same result must also satisfy == 0 and >= 0, must not satisfy < 0, and must compare equal to a default-constructed value in both directions. An implementation with that mistake would then fail. A non-zero result such as -1.565 rounded to 2 decimals still has its sign, magnitude and exponent compared as today.

I could instead demand a positive stored sign for a zero, but the class does not promise that: IsPositive returns true for any zero, whatever m_sign holds. Testing observable behaviour fits the contract, which says that equal numbers compare equal whatever their scales. I put these checks in a small helper that ExpectState calls for a zero, so its existing callers get them too. The comment about the unchecked sign has to change with it, because it would otherwise tell only half the story.

The explicit examples should cover the ways a negative value can reach zero. Truncating -0.5 at scale 0 and at scale -1 drops only a fraction digit, so both calls report truncation and no overflow, and the exponents become 0 and 1. Rounding -0.4 to scale 0 and -4 to scale -1 also gives zero. The value -0.06 at scale 0 is a useful case because its first dropped digit is 0, so the 6 behind it must not round it up. As a counterweight, -0.5 rounded to scale 0 must become -1, which shows that the sign survives when a digit remains.

Cancellation is the last route: -1.5 plus 1.50, and 1.5 plus -1.5. There I check only that the sum behaves as zero and leave its exponent alone, since this case is about the sign and not about alignment. The header describes the comparisons, the truncation toward zero and the rounding of halves away from zero, so these expectations follow from its contract and the program itself needs no change.

@@ -42,15 +42,31 @@
     return static_cast<int64_t>(in_value.str().size());
 }
 
+/// A zero must behave as one whatever sign and exponent the holder kept for it.
+void ExpectZero(const TDWExactNumericType& in_actual)
+{
+    EXPECT_TRUE(in_actual.IsZero());
+    EXPECT_TRUE(in_actual.IsPositive());
+    EXPECT_TRUE(in_actual == 0);
+    EXPECT_TRUE(in_actual >= 0);
+    EXPECT_FALSE(in_actual < 0);
+    EXPECT_EQ(0, in_actual.Compare(TDWExactNumericType()));
+    EXPECT_EQ(0, TDWExactNumericType().Compare(in_actual));
+}
+
 void ExpectState(const Decimal& in_expected, const TDWExactNumericType& in_actual)
 {
     const Decimal actual = Read(in_actual);
-    // The sign of a zero is left unchecked, since -0 and 0 are equal. Magnitude and exponent are
-    // compared separately, so 15 with exponent -1 and 150 with exponent -2 differ here although
-    // their values are the same.
+    // The stored sign of a zero is free, since -0 and 0 are equal, but it must not show in
+    // comparisons. Magnitude and exponent are compared separately, so 15 with exponent -1 and 150
+    // with exponent -2 differ here although their values are the same.
     if (0 != in_expected.m_magnitude)
     {
         EXPECT_EQ(in_expected.m_negative, actual.m_negative);
+    }
+    else
+    {
+        ExpectZero(in_actual);
     }
     EXPECT_EQ(in_expected.m_magnitude, actual.m_magnitude);
     EXPECT_EQ(in_expected.m_exponent, actual.m_exponent);
@@ -287,6 +303,31 @@
     ExpectState(Decimal{true, 157, -2}, ParseExact("-1.565").Round(2));
 }
 
+TEST(ExactNumericArithmeticTest, NegativeValuesThatBecomeZero)
+{
+    // Only a fraction digit is lost, so even the negative scale truncates without overflow.
+    for (const short scale : {short(0), short(-1)})
+    {
+        SCOPED_TRACE(scale);
+        bool overflow = false;
+        TDWExactNumericType value = ParseExact("-0.5");
+        EXPECT_TRUE(value.SetScale(scale, overflow));
+        EXPECT_FALSE(overflow);
+        ExpectState(Decimal{false, 0, -scale}, value);
+    }
+
+    ExpectState(Decimal{false, 0, 0}, ParseExact("-0.4").Round(0));
+    ExpectState(Decimal{false, 0, 1}, ParseExact("-4").Round(-1));
+    // The first dropped digit is the 0 before the 6, so nothing is rounded up.
+    ExpectState(Decimal{false, 0, 0}, ParseExact("-0.06").Round(0));
+    // A digit that remains keeps its sign.
+    ExpectState(Decimal{true, 1, 0}, ParseExact("-0.5").Round(0));
+
+    // Opposite values cancel, whichever side is negative.
+    ExpectZero(ParseExact("-1.5") + ParseExact("1.50"));
+    ExpectZero(ParseExact("1.5") + ParseExact("-1.5"));
+}
+
 TEST(ExactNumericArithmeticTest, PrecisionAndFraction)
 {
     struct Case
